`expect pixel` looks at the window once, at the moment its line runs. A driver script that checks a colour which arrives through a fade, a transition or a late load has to guess how many frames to let pass beforehand. Too few fails the run, too many wastes time.

Let the command take an optional frame count after the tolerance: `expect pixel X Y R G B [TOLERANCE [FRAMES]]`. It should pass as soon as the colour matches and fail if it still does not match after that many frames, saying how many went by. Lines without a frame count must behave as they do today.

Today `expect pixel` reads the pixel once with `w->pixel`, scales the three channels to 0-255 and compares each with the wanted colour. If any channel is further off than the tolerance `v[5]`, it goes straight to the failure text. Nothing in the handler lets the program advance, so the answer depends entirely on which frame happens to be the last presented one when the line runs.

That suits a static screen but not a changing one. The author of a script has to put a fixed delay before the check, and that delay is a guess about how long a fade or a load takes. A short guess fails although the right colour is a frame or two away. A generous one slows every run. The script really wants to say that the colour must appear within a given time, and the check itself is the only place that knows when it has appeared.

I make this an optional seventh argument and not a separate command. The coordinates, colour and tolerance have the same meaning in both cases, and a second command would need the same parsing and comparison again. The cost is that a script must write the tolerance in order to give a frame count, but with positional arguments that is the only unambiguous reading. The maximum argument count goes from 6 to 7 and the minimum stays 5, so lines with five or six arguments are still accepted.

The argument loop needs care. It currently runs to `a.size()` and writes `v[i]`, and `v` has six slots, so merely raising the maximum would let a seventh argument write past the array. It would also hold the frame count to the colour range of 0 to 255. I therefore stop that loop at index 6 and parse the frame count separately with `parseIntIn`, which takes whole numbers within given limits. The upper limit is 3600, about a minute at 60 frames a second. That is ample for a transition, and it turns a mistyped huge number into an immediate error instead of a very long wait.

The wait is a loop that looks first and runs a frame only after a mismatch. A colour that is already right passes without advancing the program, and a frame count of 0 means the same as leaving it out. Because the final look comes after the final frame, a count of 3 allows up to four looks. I run the frames one at a time, since a single `runFrames(frames)` would skip over a colour that shows only briefly and would always spend the whole budget.

Take `expect pixel 640 360 200 40 40 24 30` in a 1280x720 window that fades from black. Under the present lines it has seven arguments against a maximum of 6, so it is not a valid line. Without the 30 it is valid, but if the pixel is at red 0.2 at that moment, red scales to 51, which is 149 away from 200, and the check fails at once. Under the new lines the same first look leads to another frame. If after three frames the pixel is at red 0.7 with green and blue at 0.15, the channels are 178.5, 38.25 and 38.25. Red is 21.5 off and the others 1.75 off, all within 24, so the command passes there and leaves the other 27 frames unused.

A stop request also has to end the wait, because `ScriptHost` promises that a script stops after the command under way, and this command can now last a while. I check `stopRequested()` after each mismatch and leave the loop. The handler then reports the mismatch instead of returning an empty string, since empty means success and the colour never matched. How the runner ranks a failing command against a stop request still has to be checked, but an unmet check must not count as passed.

The failure text keeps its wording and gains a suffix such as " after 30 frames" only when a nonzero count was given. The suffix uses the number of frames actually run, so it stays correct when a stop request cuts the wait short. The colour in the message is the one from the last look. The window bounds are tested on every look, so a point outside is refused at once, before any frame runs.

A test with a fake host and window should pin down that a matching first look runs no frames, that a match on the third frame runs exactly three, and that a pixel which never matches fails after exactly the given count. It should also cover a count of 0, the refusal of -1, 3601 and 1.5, a stop request during the wait, and the unchanged failure text for five and six arguments.

@@ -12,11 +12,16 @@
 constexpr const char* kNeedsWindow =
     "needs the window: run without --headless (under xvfb-run where there is no display)";
 
+// The most frames `expect pixel` may be told to wait, about a minute at 60 a second: a mistyped
+// count is refused instead of holding up the run.
+constexpr int kMaxPixelWait = 3600;
+
 }  // namespace
 
 // Both handlers return an empty string on success and otherwise the text of what went wrong. They
 // ask the host for its window first, since a run may have none, and check their arguments before
-// acting on it.
+// acting on it. tap always runs frames; expect pixel does so only when it is given FRAMES and the
+// colour does not match yet.
 void ScriptCommands::addWindowCommands() {
   add(ScriptCommand{"tap", "tap X Y", 2, 2, false, [](ScriptContext& c, const auto& a) -> std::string {
                       eng::WindowFrontEnd* w = c.host.window();
@@ -38,7 +43,7 @@
                       c.host.runFrames(1);
                       return {};
                     }});
-  add(ScriptCommand{"expect pixel", "expect pixel X Y R G B [TOLERANCE]", 5, 6, false,
+  add(ScriptCommand{"expect pixel", "expect pixel X Y R G B [TOLERANCE [FRAMES]]", 5, 7, false,
                     [](ScriptContext& c, const auto& a) -> std::string {
                       eng::WindowFrontEnd* w = c.host.window();
                       if (!w) return kNeedsWindow;
@@ -49,25 +54,42 @@
                       // Slots line up with the arguments, so a[i] fills v[i]; with five arguments
                       // v[5] keeps its default of 24.
                       double v[6] = {0, 0, 0, 0, 0, 24};  // [2..4] the colour, [5] the tolerance, 0-255 each
-                      for (size_t i = 2; i < a.size(); ++i)
+                      // A seventh argument is the frame count, which has no slot in v.
+                      for (size_t i = 2; i < a.size() && i < 6; ++i)
                         if (!parseNumberIn(a[i], 0, 255, v[i]))
                           return "expected a number from 0 to 255, found " + a[i];
-                      eng::Color px;
-                      if (!w->pixel(x, y, px))
-                        return "expected a pixel inside the window, found " + a[0] + "," + a[1] + " outside";
-                      const double got[3] = {px.r * 255.0, px.g * 255.0, px.b * 255.0};
-                      bool ok = true;
-                      // Each channel is judged alone, limit included: 0.5 scales to 127.5, which
-                      // at tolerance 24 passes against 110 (17.5 off) and fails against 100 (27.5
-                      // off).
-                      for (int i = 0; i < 3; ++i) ok = ok && std::fabs(got[i] - v[2 + i]) <= v[5];
-                      if (ok) return {};
+                      int frames = 0;  // without the argument the check looks once
+                      if (a.size() > 6 && !parseIntIn(a[6], 0, kMaxPixelWait, frames))
+                        return "expected a number of frames from 0 to " + std::to_string(kMaxPixelWait) +
+                               ", found " + a[6];
+                      double got[3] = {0, 0, 0};
+                      int waited = 0;
+                      for (;; ++waited) {
+                        eng::Color px;
+                        if (!w->pixel(x, y, px))
+                          return "expected a pixel inside the window, found " + a[0] + "," + a[1] +
+                                 " outside";
+                        got[0] = px.r * 255.0;
+                        got[1] = px.g * 255.0;
+                        got[2] = px.b * 255.0;
+                        bool ok = true;
+                        // Each channel is judged alone, limit included: 0.5 scales to 127.5, which
+                        // at tolerance 24 passes against 110 (17.5 off) and fails against 100 (27.5
+                        // off).
+                        for (int i = 0; i < 3; ++i) ok = ok && std::fabs(got[i] - v[2 + i]) <= v[5];
+                        if (ok) return {};
+                        // The last look comes after the last frame. A stop request ends the wait
+                        // early, and the check still fails: the colour was never seen.
+                        if (waited == frames || c.host.stopRequested()) break;
+                        c.host.runFrames(1);
+                      }
                       std::ostringstream s;
                       // The found colour is rounded only for the message, so 124.4 against 100
                       // fails at tolerance 24 yet is reported as 124.
                       s << "expected rgb(" << a[2] << ", " << a[3] << ", " << a[4] << ") within " << v[5]
                         << ", found rgb(" << std::lround(got[0]) << ", " << std::lround(got[1]) << ", "
                         << std::lround(got[2]) << ")";
+                      if (frames > 0) s << " after " << waited << (waited == 1 ? " frame" : " frames");
                       return s.str();
                     }});
 }
